An animation's frame list can hold plain sprite frames or CCAnimationFrame objects, but not both. Whichever kind the chosen call does not expect is dropped silently, so holding one frame longer means wrapping every other frame by hand. Let one list mix both kinds, in order, whether it is given as sprite frames or as animation frames. Plain sprite frames should count as one delay unit, and CCAnimationFrame objects should keep their own units.

The two ways of filling an animation from a list are each strict about one type. The loop in initWithSpriteFrames casts each entry to CCSpriteFrame and skips whatever fails the cast, while setFrames casts to CCAnimationFrame and does the same. Neither leaves any sign that something was skipped. The need for a mixed list is ordinary: most frames last one unit and one of them is held longer. Today that needs a CCAnimationFrame built around every sprite frame, although a plain sprite frame already has an obvious length of one unit in this class.

Take a list of sprite frame A, a CCAnimationFrame B of 3 units, and sprite frame C. Under the present lines, initWithSpriteFrames keeps A and C, for 2 units, and loses the held frame. The same list given to setFrames keeps just B, for 3 units. With the new lines both calls keep A, B and C in that order, and the total is 5 units. A list of CCAnimationFrame objects of 1, 2 and 1 units still gives 4 through setFrames, because that branch is untouched.

I extend both loops rather than one. Supporting the mix in setFrames alone would leave createWithSpriteFrames, which the game's backdrop code uses, dropping the held frame as before. I also considered having one call forward to the other, but initWithSpriteFrames appends to the member array through addSpriteFrame, while setFrames fills a separate array and swaps it in at the end. A second branch in each loop keeps both of those flows as they are. In setFrames I cannot call addSpriteFrame for the plain entries, since it would append to the old m_pFrames and not to copy, so I build the wrapper there.

Ownership needs care in that wrapper. A new CCAnimationFrame starts with one reference and addObject retains it, so I release it once after adding, which leaves the array as its holder. A ready CCAnimationFrame passed to initWithSpriteFrames is shared with the caller and not copied, matching what setFrames does already. Its units are read when the list is processed, and its user info comes along because it is the same object. An entry of any other type is still skipped, and the comments in both places have to say so, because they currently describe a single accepted type.

The visible difference for callers is that entries which used to vanish now appear in the frame list and count towards the total. A list that holds just the expected kind gives the same frames and units as before. A test should pass the A, B, C list through both calls and check the count, the order, the 5 units, and that the middle entry is the same object that was passed in. It should also check that the wrapped entries return A and C from getSpriteFrame, and that an unrelated object in the list is still ignored.

@@ -107,12 +107,19 @@
     CCObject* obj = NULL;
     CCARRAY_FOREACH(pFrames, obj)
     {
-        // Entries that are not CCSpriteFrame are skipped, and each kept one counts as one delay
-        // unit through addSpriteFrame.
+        // A CCSpriteFrame counts as one delay unit through addSpriteFrame. A CCAnimationFrame is
+        // shared, not copied, and keeps its own units, so a single frame of the list can be held
+        // longer. Entries of any other type are skipped.
         CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(obj);
+        CCAnimationFrame* timedFrame = dynamic_cast<CCAnimationFrame*>(obj);
         if (frame)
         {
             addSpriteFrame(frame);
+        }
+        else if (timedFrame)
+        {
+            m_pFrames->addObject(timedFrame);
+            m_fTotalDelayUnits += timedFrame->getDelayUnits();
         }
     }
     return true;
@@ -128,9 +135,10 @@
 
 void CCAnimation::setFrames(CCArray* frames)
 {
-    // Builds a fresh array instead of keeping the caller's, so only CCAnimationFrame entries get
-    // in; the frame objects themselves are shared, not copied. Example: frames of 1, 2 and 1 units
-    // give a total of 4.
+    // Builds a fresh array instead of keeping the caller's, so that it holds only CCAnimationFrame
+    // objects. Those in the list are shared, not copied; a plain CCSpriteFrame is wrapped in a new
+    // frame of one unit, and entries of any other type are skipped. Example: frames of 1, 2 and 1
+    // units give a total of 4, and a plain sprite frame after them makes it 5.
     CCArray* copy = new CCArray();
     copy->init();
     m_fTotalDelayUnits = 0.0f;
@@ -138,10 +146,20 @@
     CCARRAY_FOREACH(frames, obj)
     {
         CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(obj);
+        CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(obj);
         if (frame)
         {
             copy->addObject(frame);
             m_fTotalDelayUnits += frame->getDelayUnits();
+        }
+        else if (spriteFrame)
+        {
+            // Not addSpriteFrame, which would append to the array being replaced.
+            CCAnimationFrame* wrapped = new CCAnimationFrame();
+            wrapped->initWithSpriteFrame(spriteFrame, 1.0f, NULL);
+            copy->addObject(wrapped);
+            wrapped->release();
+            m_fTotalDelayUnits += 1.0f;
         }
     }
     CC_SAFE_RELEASE(m_pFrames);
